The window 3 web tests seed only one list, "abc", so they would pass even if the designer always worked on the first or only list instead of the one the user picks. We want the web form, header visibility and web service menu tests to run for each of two lists. The built file, its title and the service addresses must belong to the chosen list, and the other list's row must stay as it was. Please also cover picking one list and then the other before going on. No existing check may be lost.

The fixture's `init` writes one list row, "abc", with one definition, "abc101". `openPageDesigner` looks for "abc" in `currentListsList`, `listField` reads the "abc" row, and the build and service checks spell the code out in literals. The tests therefore never put the window in front of a choice. With one entry in the list, "the chosen list", "the first list" and "the only list" are the same thing.

That matters because the pieces under test all depend on the chosen list. The control file takes its name and title from it, the service addresses carry its code in `Param4`, and the form's fields are written to its row. A window that took the first known code instead of the clicked one would satisfy every check here. So would one that wrote a value to every list row, because no second row exists in which the stray write could show.

I want a second seeded list and the same tests run once per list. The two lists go into a small table, `kSeededLists`, that holds a code and a title for each: "xyz" with "Volunteers", and "abc" with the title it has today. `init` seeds both in a loop, with the same kind of definition as now, before `reloadListCodes`, so both are known when the window opens.

For the repetition I prefer Qt Test's global data, filled in `initTestCase_data`, to a `_data` slot beside each test. Separate slots would all hold the same two rows, and a test added later could forget its own. With global data, `init` fetches the index once, sets `m_chosen` and `m_other`, and the test bodies need no fetch. Another option is to loop over the lists inside each test, but then the second pass would start from whatever state the first one left in the window.

That last point is more than a matter of taste. In this program the web form's password field is also the list's structure password, and opening the form fills in a default. Going back to such a list in the same run would probably meet a password question. A fresh program for each test and each list avoids that, and `init` already builds one every time.

Take "xyz" as the chosen list. Under the present lines this case cannot arise: the lookup is always for "abc", and the expected file is always `abcwyalb.fcf`. Under the new lines the click lands on the "xyz" entry, the expected file is `xyzwyalb.fcf`, its bytes must contain "Volunteers" and must not contain "Members & friends", and the exchange folder must hold no `abcwyalb.fcf`. For "abc" the old expectations stand, plus the mirrored negative ones.

The service addresses follow the same pattern. For "abc" the exclusive list address still ends in `Param4=abc`, exactly as now, and for "xyz" it must end in `Param4=xyz`. The home page has no list parameter, so its expected value is the same for both. I keep the rest of each address as a literal, because assembling the whole query in a helper would make the expected values harder to read.

The other half of the requirement is that the list not chosen is left alone. I take a snapshot of its row once the window is exposed and compare it when the test is over. The snapshot covers fields `kTitle` to `kExpirationDate`, which is 1 to 17, so it is not limited to the fields a particular test touches. `init` also insists that the snapshot is not empty, since an empty one would make the later comparison meaningless.

The comparison belongs in `cleanup`, because it then applies to every test without a line in each. A failing `QCOMPARE` returns from the function at once, however, so it has to come last. The row is read while the program still exists, then the program is shut down, the recorder cleared and the variable removed, and only then are the two rows compared. A failure therefore cannot leak the variable into the next test. If `init` stops before the snapshot, both sides are empty and `cleanup` adds no second, confusing failure.

Reading the other row has a side effect to respect. `RecordAccess` keeps one current record per slot, so looking up the other list moves the cursor of `kListSlot`. I confine these reads to the end of `init` and the start of `cleanup`, and `listField` keeps looking up only the chosen list. The tests then do not move the cursor to the wrong row while the window is working.

A fresh window with one click still leaves a case open: the user picks a list, changes their mind and picks the other. Code that remembers the first choice would go unnoticed. I add a test that clicks the other list, then the chosen one, opens the page designer, clears the header fields and ticks Zip. The chosen row must then hold `FTFTFFFFFFFFFFT`, and the snapshot comparison shows whether the first choice was written to by mistake.

That test needs the parts of `openPageDesigner` separately, so I split the clicking into `chooseList` and the step through Add/Modify Fields into `showPageDesigner`. `chooseList` looks the item up again on each call, because the view may refill its list after a choice and an item pointer kept from before could be stale. `showPageDesigner` also compares the session's `currentListCode` with the chosen code, which makes a wrong choice fail early and by name.

Running everything twice has two consequences for shared state. `m_driveC` is a member of the test object and outlives a single test, so a file copied there for one list is still present when the other list's turn comes. I therefore check the absence of the other list's file only in the exchange folder, which should be new with every `RunningProgram`. The copy on drive C is still compared byte for byte under its own name.

The second consequence concerns the pictures that `verifyFitsSmallScreen` keeps under fixed names, where a later run overwrites an earlier one. I put "abc" last in the table so that the kept pictures go on showing the list they show today. The order has no other purpose, and it deserves a comment, since someone might otherwise sort the entries. Beyond that, the comments that speak of list abc alone have to be brought in line with both lists.

@@ -1,11 +1,12 @@
 /*
- * Runs the whole program through RunningProgram and opens window 3 for list abc. A temporary
- * folder is mapped as drive C through the VARNEDO_DRIVES variable, and the session's openAddress
- * is replaced with a recorder, so no browser is started. init seeds the identity, the web host,
- * list row "abc" and definition "abc101", reloads the list codes and opens the designer window.
- * Each test first walks through openPageDesigner and then drives the web form, the
- * header-visibility view or the web service menu. cleanup shuts the program down before removing
- * the variable.
+ * Runs the whole program through RunningProgram and opens window 3, each test once for each of two
+ * seeded lists. A temporary folder is mapped as drive C through the VARNEDO_DRIVES variable, and
+ * the session's openAddress is replaced with a recorder, so no browser is started. init seeds the
+ * identity, the web host and, for both lists, a list row and one definition, reloads the list
+ * codes and opens the designer window. Each test chooses its list, goes on to the page designer
+ * and then drives the web form, the header-visibility view or the web service menu. cleanup shuts
+ * the program down before removing the variable, then checks that the row of the list that was not
+ * chosen is as it was.
  */
 #include "designer/ui/designer_window.h"
 #include "lists/definitions/list_fields.h"
@@ -32,14 +33,29 @@
 
 using namespace vn;
 
-// Window 3's web pieces as a county office prepares list abc for the web, offscreen, with the
-// addresses it opens recorded.
+namespace {
+
+struct SeededList {
+    QString code;
+    QString title;
+};
+
+// The lists every test runs for. abc comes last, so that the pictures kept under a fixed name are
+// those of abc.
+const SeededList kSeededLists[2] = {{"xyz", "Volunteers"}, {"abc", "Members & friends"}};
+
+}  // namespace
+
+// Window 3's web pieces as a county office prepares one of its two lists for the web, offscreen,
+// with the addresses it opens recorded.
 class WebFormWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
+    void theListChosenLastIsTheOneWorkedOn();
     void theWebFormIsFilledInCheckedAndBuilt();
     void headerVisibilityIsStoredAsItIsClicked();
     void theServiceMenuOpensItsAddresses();
@@ -57,19 +73,45 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
         return true;
     }
+    void chooseList(const QString& code);
+    void showPageDesigner();
     void openPageDesigner();
+    // A field of the chosen list's row.
     QString listField(int field) {
         RecordAccess& a = m_program->session->access;
-        return a.FindRecord(kListSlot, "abc") ? a.GetFieldText(kListSlot, field) : "<none>";
+        return a.FindRecord(kListSlot, m_chosen.code) ? a.GetFieldText(kListSlot, field) : "<none>";
+    }
+    // Every field of a list's row from the title to the expiration date; empty without a row. It
+    // moves the slot's current record, so the tests leave it to init and cleanup.
+    QStringList listRow(const QString& code) {
+        RecordAccess& a = m_program->session->access;
+        QStringList fields;
+        if (!a.FindRecord(kListSlot, code)) return fields;
+        for (int field = list_field::kTitle; field <= list_field::kExpirationDate; ++field)
+            fields << a.GetFieldText(kListSlot, field);
+        return fields;
     }
 
     std::unique_ptr<test::RunningProgram> m_program;
     FormDesignerWindow* m_window = nullptr;
     QStringList m_opened;
+    // Shared by all tests of the run: files copied there by an earlier test are still present.
     test::TempFolder m_driveC;
+    SeededList m_chosen;
+    SeededList m_other;
+    QStringList m_otherRow;  // the other list's row before the test
 };
 
+void WebFormWindowTest::initTestCase_data() {
+    // Global data: every test of the class runs once for each row.
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < 2; ++i) QTest::newRow(qPrintable(kSeededLists[i].code)) << i;
+}
+
 void WebFormWindowTest::init() {
+    QFETCH_GLOBAL(int, chosen);
+    m_chosen = kSeededLists[chosen];
+    m_other = kSeededLists[1 - chosen];
     // The variable must be set before RunningProgram is constructed, because the program is
     // created after it.
     qputenv("VARNEDO_DRIVES", ("C=" + m_driveC.path()).toUtf8());
@@ -86,10 +128,12 @@
         m_opened << address;
         return true;
     };
-    // The list title, "Members & friends", comes back later inside the built file. The codes are
-    // reloaded after the rows are written, so the window's list of current lists includes abc.
-    test::putRow(s.access, kListSlot, "abc", {{1, "Members & friends"}});
-    test::putDefinition(s.access, "abc101", 1, 2, {{4, "County"}});
+    // The chosen list's title comes back later inside the built file. The codes are reloaded after
+    // the rows are written, so the window's list of current lists includes both lists.
+    for (const SeededList& list : kSeededLists) {
+        test::putRow(s.access, kListSlot, list.code, {{1, list.title}});
+        test::putDefinition(s.access, list.code + "101", 1, 2, {{4, "County"}});
+    }
     reloadListCodes(s);
     m_program->openWindows(WindowFactories{{DesignerWindow, makeDesignerWindow}});
     m_program->navigator->gotoWindow(MainWindowNo, DesignerWindow);
@@ -97,25 +141,56 @@
     // FormDesignerWindow.
     m_window = static_cast<FormDesignerWindow*>(m_program->windows->window(DesignerWindow));
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    m_otherRow = listRow(m_other.code);
+    QVERIFY(!m_otherRow.isEmpty());
 }
 
 void WebFormWindowTest::cleanup() {
+    // The other list's row is read while the program still runs and compared last, because a
+    // failed comparison leaves this function at once. Without a row from init both are empty.
+    const QStringList before = m_otherRow;
+    const QStringList after = before.isEmpty() ? QStringList() : listRow(m_other.code);
+    m_otherRow.clear();
     m_program.reset();
     m_opened.clear();
     qunsetenv("VARNEDO_DRIVES");
-}
-
-void WebFormWindowTest::openPageDesigner() {
-    // Selecting abc's row enables the web service menu. Add/Modify Fields then shows the page
-    // designer view.
-    find<QAction>("actionEnterListInformation")->trigger();
+    QCOMPARE(after, before);
+}
+
+void WebFormWindowTest::chooseList(const QString& code) {
+    // The item is looked up for each choice, as the view may fill its list again after one.
+    // Selecting a list's row enables the web service menu.
     auto* lists = find<QListWidget>("currentListsList");
-    const auto items = lists->findItems("abc", Qt::MatchStartsWith);
+    const auto items = lists->findItems(code, Qt::MatchStartsWith);
     QCOMPARE(items.size(), 1);
     QTest::mouseClick(lists->viewport(), Qt::LeftButton, {}, lists->visualItemRect(items[0]).center());
     QVERIFY(find<QMenu>("webServiceMenu")->isEnabled());
+}
+
+void WebFormWindowTest::showPageDesigner() {
+    // Add/Modify Fields shows the page designer view for the chosen list.
     find<QAction>("actionAddModifyFields")->trigger();
     QVERIFY(find<QWidget>("pageDesignerView")->isVisible());
+    QCOMPARE(m_program->session->currentListCode, m_chosen.code);
+}
+
+void WebFormWindowTest::openPageDesigner() {
+    find<QAction>("actionEnterListInformation")->trigger();
+    chooseList(m_chosen.code);
+    showPageDesigner();
+}
+
+void WebFormWindowTest::theListChosenLastIsTheOneWorkedOn() {
+    // The other list is chosen first and given up again. What is clicked afterwards goes to the
+    // list chosen last; cleanup checks that the first choice's row is unchanged.
+    find<QAction>("actionEnterListInformation")->trigger();
+    chooseList(m_other.code);
+    chooseList(m_chosen.code);
+    showPageDesigner();
+    QVERIFY(click("headerVisibilityButton"));
+    QVERIFY(click("noHeaderFieldsButton"));
+    QVERIFY(click("headerVisible15"));  // Zip
+    QCOMPARE(listField(list_field::kHeaderVisibility), "FTFTFFFFFFFFFFT");
 }
 
 void WebFormWindowTest::theWebFormIsFilledInCheckedAndBuilt() {
@@ -158,9 +233,11 @@
     // Clearing the messages first means the count of 2 covers only the build.
     m_program->prompter.messages.clear();
     QVERIFY(click("buildFcfButton"));
-    // The file name joins the list code, the state code and the lower-cased county code: "abc" +
-    // "wy" + "alb" + ".fcf".
-    const QString built = QDir(m_program->session->folders.exchangeFolder()).filePath("abcwyalb.fcf");
+    // The file name joins the chosen list's code, the state code and the lower-cased county code:
+    // "abc" + "wy" + "alb" + ".fcf" for list abc.
+    const QDir exchange(m_program->session->folders.exchangeFolder());
+    const QString fileName = m_chosen.code + "wyalb.fcf";
+    const QString built = exchange.filePath(fileName);
     QCOMPARE(m_program->prompter.texts().size(), 2);  // the question, then the outcome
     QVERIFY(m_program->prompter.texts()[0].startsWith("Are you sure you have included all of the needed fields"));
     QVERIFY(m_program->prompter.texts()[1].startsWith("The Web Form Control file [" + built + "] has been built.\r\r"));
@@ -170,10 +247,13 @@
     // Compares the eight bytes at offset 4 with a fixed marker, then checks that the title and the
     // full 222 instructions are stored in the file.
     QVERIFY(bytes.mid(4, 8) == " &Newfcf");
-    QVERIFY(bytes.contains("Members & friends"));
+    QVERIFY(bytes.contains(m_chosen.title.toUtf8()));
     QVERIFY(bytes.contains(QByteArray(222, 'i')));  // the instructions, stored with the build
+    // Nothing of the other list is built: neither its title in this file nor a file of its own.
+    QVERIFY(!bytes.contains(m_other.title.toUtf8()));
+    QVERIFY(!QFile::exists(exchange.filePath(m_other.code + "wyalb.fcf")));
     // The same file is also written to the folder mapped as drive C, byte for byte.
-    QFile copy(QDir(m_driveC.path()).filePath("abcwyalb.fcf"));
+    QFile copy(QDir(m_driveC.path()).filePath(fileName));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), bytes);
 }
@@ -201,14 +281,15 @@
     // Every service query starts from the session's web host and carries the state code, the
     // lower-cased county code and the list code. The home page is just the host with a trailing
     // slash.
-    QCOMPARE(m_opened, (QStringList{"https://central.example/cgi-bin/VNQ.dll?Param1=Exclist&Param2=wy&Param3=alb&Param4=abc",
+    const QString& code = m_chosen.code;
+    QCOMPARE(m_opened, (QStringList{"https://central.example/cgi-bin/VNQ.dll?Param1=Exclist&Param2=wy&Param3=alb&Param4=" + code,
                                     "https://central.example/",
-                                    "https://central.example/cgi-bin/VNQ.dll?Param1=FormUp&Param2=wy&Param3=alb&Param4=abc"}));
+                                    "https://central.example/cgi-bin/VNQ.dll?Param1=FormUp&Param2=wy&Param3=alb&Param4=" + code}));
     // By this point the web folder exists.
     QVERIFY(QDir(m_program->session->folders.webFolder()).exists());
     find<QAction>("actionBuildDirectFormAccessUrl")->trigger();
-    QCOMPARE(find<QLineEdit>("directAddressEdit")->text(),
-             "https://central.example/cgi-bin/VNQ.dll?Param1=direct&Param2=wy&Param3=alb&Param4=abc");
+    const QString direct = "https://central.example/cgi-bin/VNQ.dll?Param1=direct&Param2=wy&Param3=alb&Param4=" + code;
+    QCOMPARE(find<QLineEdit>("directAddressEdit")->text(), direct);
 }
 
 QTEST_MAIN(WebFormWindowTest)
